The PDF benchmarks measure only 50-page documents, so their page rate and bytes per page mix the cost paid once per file with the cost of each page. A tool that starts slowly but converts quickly cannot be told from one that does the opposite, and short exports are not measured. Run every benchmark in this file on documents of 1, 10 and 50 pages, with both counters worked out for the length actually written. All converters must still get the same pages at each length. Reported benchmark names may gain the page count.

Every benchmark here works on one document length, set by the constant `PageCount` at 50. The page sets, the multi-page TIFF and both counters in `SetCounters` all follow from it. The figures are therefore right for a 50-page document and say nothing about any other length. I want the same comparison at a few lengths, so that a reader can see how the cost is made up.

The problem is that the time of a conversion has two parts: work done once per file and work done for each page. For the command-line tools the first part includes starting the tool. For this program's writer it is probably creating its temporary files and putting the finished file in place. With one length there is one equation and two unknowns, and `pages/s` hides which part is slow.

Made-up figures show the effect. Suppose a tool needs 200 ms to start and 10 ms for each page. The present 50-page run takes 700 ms and reports about 71 pages per second. With the new lengths the same tool takes 210 ms for one page, which is about 4.8 pages per second, and 300 ms for ten pages, which is about 33. The rise from 4.8 through 33 to 71 reveals the start-up cost, which the single figure of 71 does not.

The size counter has the same weakness on a smaller scale. Suppose a PDF carries 2,000 bytes of fixed structure and 30,000 bytes for each page. At 50 pages the file has 1,502,000 bytes and `bytes/page` is 30,040, so the structure all but vanishes. At one page the counter gives 32,000. The difference matters to anyone who exports many short documents, and today no run shows it.

I choose 1, 10 and 50. One page is the extreme where the fixed part weighs most. Fifty keeps the length measured now, so older figures still have a counterpart. Ten lies between them and shows whether the cost grows evenly. More lengths would lengthen the whole run without adding much, because there are already eight benchmarks and each one runs once per length, which makes 24 runs.

The obvious alternative is to time an empty run of each tool and subtract it. That does not work well: a tool without input prints an error or a usage text and does not do its normal set-up, and this program's writer treats finishing without pages as an internal error. Real documents of several lengths measure what a user would meet and need no correction. Another alternative is a separate constant and a separate benchmark function for each length, but that would triple the wrappers for no gain. The benchmark library already offers run arguments, and `state.range(0)` gives the page count to the code that needs it.

The input has to stay fair. A short document is always the first pages of the longest one, so I still make each page once and write it once as a single file. The command-line tool that reads a TIFF needs a file of exactly the right length, so `MakePageSet` keeps one TIFF writer open for each page count and gives page `i` to those with `i < pageCount`. Page index 0 goes to all three files, index 9 to the files of 10 and 50 pages, and index 10 to the longest only. At each length the converters therefore receive the same pictures.

Several open TIFF writers are not a new demand on the imaging layer. For the bilevel pages the present loop already has a single-page TIFF writer open beside the multi-page one. Each writer works on its own target and is closed once, after the last page. The additional storage is modest, because the shorter TIFF files add eleven pages to the fifty of the longest one in each set.

I want the length of a set to follow from the list of lengths and not to be a second number kept in step by hand. `MaxPageCount` is therefore the largest entry of `PageCounts`, computed at compile time. If somebody adds 200 to the list, the page sets grow with it and `FirstPages` can still take its files from the front. The order of the list does not matter either, because `MaxPageCount` is found with `std::max_element`.

The counters need care, because an oversight there would give wrong numbers without any failure. If `SetCounters` went on dividing by 50, a ten-page file of 302,000 bytes would report 6,040 bytes per page instead of 30,200, and its rate would be five times too high. Taking the count from the run's own argument ties both figures to the document that was written. For the 50-page run the arithmetic is the same as today.

The output names get the document's name, for example `g4-10`, as a part. Today the path of each tool's PDF is typed twice, once for the command and once for the size to be read, and a comment warns that both must agree. With the length in the name this would become more fragile, so I build the path once in `Img2pdf` and `Tiff2pdf` and use it for both purposes. Separate names also keep the size of one length from being read from a file left by another length.

Timing must not pick up the new preparation work. `G4Document` and `JpegDocument` are called while the arguments of a run are evaluated, which happens before the timed loop starts. The page sets stay in function-local statics, so they are made once per process at first use. Each later call only copies some file names, and the benchmark library may call a function several times while it looks for a suitable iteration count, so it is good that the call is cheap.

All eight registrations should share one set of options, so I apply them through `EveryPageCount`, which adds the lengths, names the argument `pages`, and keeps milliseconds and wall-clock time. The visible consequence is that the reported names change, for example from `Paperlane_G4/real_time` to `Paperlane_G4/pages:10/real_time`. A filter on the beginning of the name still matches, but a script that compares complete names has to be adapted. If a command-line tool is missing, its failure also appears for each length instead of once.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand when it first runs. The listing should contain 24 names, three for each function. For one converter, `bytes/page` should change little between 10 and 50 pages and should usually be highest at one page. Opening the PDFs of one and ten pages from each converter should show the same first pages in the same order. If one of them has 50 pages, the wrong TIFF or file list reached the converter.

@@ -1,10 +1,13 @@
 // The image-only PDF writer beside img2pdf and tiff2pdf on the same pages:
-// 50 A4 pages at 300 dpi in CCITT Group 4 and 50 A4 pages at 200 dpi in
-// JPEG (quality 60). Ours loads each page file and adds it, as an export
-// does; img2pdf takes the 50 single-page files, tiff2pdf one 50-page TIFF
-// (Group 4, or JPEG inside TIFF). Counters: pages per second and bytes per
-// page; the runs without thumbnails give the size to set beside the
-// others. Files live in memory-backed storage when there is one, so that
+// documents of 1, 10 and 50 A4 pages, at 300 dpi in CCITT Group 4 and at
+// 200 dpi in JPEG (quality 60). Ours loads each page file and adds it, as
+// an export does; img2pdf takes the single-page files, tiff2pdf one TIFF
+// with all pages of the document (Group 4, or JPEG inside TIFF). Counters:
+// pages per second and bytes per page; the runs without thumbnails give the
+// size to set beside the others. A cost paid once per file, such as the
+// start of a tool, weighs most in the one-page document and least in the
+// longest, so the lengths together tell it from the cost of a page.
+// Files live in memory-backed storage when there is one, so that
 // the fsync of every save does not measure the disk.
 #include "export/PdfImageOnlyExporter.h"
 #include "platform/pixmere/ImageInterfaces.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +34,11 @@
 // tools. A page set is made once, at its first use, while the arguments of a run are evaluated and
 // so before timing starts. Every run leaves its PDF in the shared folder, where SetCounters reads
 // the size after the loop.
-constexpr int PageCount = 50;
+// The lengths of the documents, in pages; every benchmark runs on each of them.
+constexpr int PageCounts[] = {1, 10, 50};
+// The pages of a whole set. A shorter document is made of the first ones, so that all documents of
+// a kind show the same pictures.
+constexpr int MaxPageCount = *std::max_element(std::begin(PageCounts), std::end(PageCounts));
 // Used for the page files, for the multi-page TIFF and for the writer's parameters, so no side
 // gains from a lower quality.
 constexpr int32_t JpegQuality = 60;
@@ -117,60 +127,90 @@
     return params;
 }
 
-// One file per page, and one TIFF file with every page.
+// One file for each of the MaxPageCount pages, and one TIFF file for each length, found by its page
+// count.
 struct CPageSet {
+    std::string Stem;
+    std::vector<std::string> Files;
+    std::map<int, std::string> MultiPageTiffs;
+};
+
+// What one run converts: the same pages as single files and as one TIFF file. The name tells the
+// kind and the length ("g4-10") and goes into the names of the PDF files.
+struct CDocument {
+    std::string Name;
     std::vector<std::string> Files;
     std::string MultiPageTiff;
 };
 
 CPageSet MakePageSet(const std::string& stem, bool g4) {
     CPageSet set;
-    set.MultiPageTiff = PathOf(stem + "-all.tif");
-    // Stays open over the whole loop, each Write adding a page, and is closed only after the last
-    // one.
-    auto all = CreateWriter(fcTiff, set.MultiPageTiff);
+    set.Stem = stem;
+    // One writer for each length. They stay open over the whole loop, each Write adding a page, and
+    // are closed only after the last one.
+    std::map<int, VObj::CPtr<IImageWriter>> tiffs;
+    for (int pageCount : PageCounts) {
+        const std::string path = PathOf(stem + "-all-" + std::to_string(pageCount) + ".tif");
+        set.MultiPageTiffs[pageCount] = path;
+        tiffs[pageCount] = CreateWriter(fcTiff, path);
+    }
     // For colour pages the two outputs differ: JPEG inside the TIFF file, but plain JPEG for the
     // single files.
     auto tiffParams = g4 ? SaveParams(fcTiff, 4) : SaveParams(fcTiff, 16, JpegQuality);
     auto fileParams = g4 ? SaveParams(fcTiff, 4) : SaveParams(fcJpeg, 2, JpegQuality);
-    for (int i = 0; i < PageCount; ++i) {
-        // Seeds from 1 to 50 make every page different. The same picture then goes to both the
-        // single file and the multi-page one.
+    for (int i = 0; i < MaxPageCount; ++i) {
+        // Seeds from 1 up make every page different. The same picture then goes to the single file
+        // and to each multi-page file long enough to hold it.
         auto page = g4 ? MakeDocumentPage(ctBlackWhite, 2480, 3508, 300, uint32_t(i + 1))
                        : MakeDocumentPage(ctColor, 1654, 2339, 200, uint32_t(i + 1));
         const std::string file = PathOf(stem + "-" + std::to_string(i) + (g4 ? ".tif" : ".jpg"));
         auto writer = CreateWriter(g4 ? fcTiff : fcJpeg, file);
         writer->Write(*page, *fileParams);
         writer->Close();
-        all->Write(*page, *tiffParams);
+        for (auto& [pageCount, tiff] : tiffs)
+            if (i < pageCount)
+                tiff->Write(*page, *tiffParams);
         set.Files.push_back(file);
     }
-    all->Close();
+    for (auto& [pageCount, tiff] : tiffs)
+        tiff->Close();
     return set;
 }
 
-const CPageSet& G4Pages() {
+CDocument FirstPages(const CPageSet& set, int pageCount) {
+    CDocument document;
+    document.Name = set.Stem + "-" + std::to_string(pageCount);
+    document.Files.assign(set.Files.begin(), set.Files.begin() + pageCount);
+    document.MultiPageTiff = set.MultiPageTiffs.at(pageCount);
+    return document;
+}
+
+// The documents of the length that the run's argument asks for.
+CDocument G4Document(const benchmark::State& state) {
     static const CPageSet set = MakePageSet("g4", true);
-    return set;
-}
-
-const CPageSet& JpegPages() {
+    return FirstPages(set, int(state.range(0)));
+}
+
+CDocument JpegDocument(const benchmark::State& state) {
     static const CPageSet set = MakePageSet("jpeg", false);
-    return set;
+    return FirstPages(set, int(state.range(0)));
 }
 
 void SetCounters(benchmark::State& state, const std::string& output) {
     const double bytes =
         double(VObj::FileSystem::GetFileSize(VObj::CUnicodeString::FromUtf8(output)));
+    // The run's argument, so both counters belong to the document that was written.
+    const double pages = double(state.range(0));
     // The library multiplies the page count by the iterations and divides by the time: 10 passes
-    // in 2 seconds give 50 * 10 / 2 = 250.
+    // over 50 pages in 2 seconds give 50 * 10 / 2 = 250.
     state.counters["pages/s"] =
-        benchmark::Counter(PageCount, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes/page"] = bytes / PageCount;
-}
-
-void Paperlane(benchmark::State& state, const CPageSet& pages, int32_t colorKind, bool thumbnails) {
-    const std::string output = PathOf("paperlane.pdf");
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/page"] = bytes / pages;
+}
+
+void Paperlane(benchmark::State& state, const CDocument& document, int32_t colorKind,
+               bool thumbnails) {
+    const std::string output = PathOf("paperlane-" + document.Name + ".pdf");
     PDFExport::CPDFImageOnlyParams params;
     params.ColorKind = colorKind;
     params.Quality = JpegQuality;
@@ -181,7 +221,7 @@
         // A new writer for each pass, on the same path, so the file measured at the end is that of
         // the last pass.
         PDFExport::CPDFImageOnlyExporter writer(VObj::CUnicodeString::FromUtf8(output), params);
-        for (const std::string& file : pages.Files)
+        for (const std::string& file : document.Files)
             writer.AddPage(services->LoadImage(VObj::CUnicodeString::FromUtf8(file)));
         // Inside the timed loop, so completing the document counts as well as adding pages.
         writer.Finish();
@@ -198,53 +238,62 @@
     SetCounters(state, output);
 }
 
-// Paths go into the command unquoted, so folder and file names must stay free of spaces and shell
+// Paths go into the commands unquoted, so folder and file names must stay free of spaces and shell
 // characters. The files are listed in page order.
-std::string Img2pdfCommand(const CPageSet& pages, const std::string& output) {
+void Img2pdf(benchmark::State& state, const CDocument& document) {
+    const std::string output = PathOf("img2pdf-" + document.Name + ".pdf");
     std::string command = "img2pdf -o " + output;
-    for (const std::string& file : pages.Files)
+    for (const std::string& file : document.Files)
         command += " " + file;
-    return command;
+    Run(state, command, output);
+}
+
+void Tiff2pdf(benchmark::State& state, const CDocument& document) {
+    const std::string output = PathOf("tiff2pdf-" + document.Name + ".pdf");
+    Run(state, "tiff2pdf -o " + output + " " + document.MultiPageTiff, output);
 }
 
 void Paperlane_G4(benchmark::State& state) {
-    Paperlane(state, G4Pages(), ctBlackWhite, true);
+    Paperlane(state, G4Document(state), ctBlackWhite, true);
 }
 void Paperlane_G4_NoThumbnails(benchmark::State& state) {
-    Paperlane(state, G4Pages(), ctBlackWhite, false);
+    Paperlane(state, G4Document(state), ctBlackWhite, false);
 }
 void Img2pdf_G4(benchmark::State& state) {
-    // The path is given twice, once for the tool to write and once for the size to be read, and
-    // both must agree.
-    Run(state, Img2pdfCommand(G4Pages(), PathOf("img2pdf-g4.pdf")), PathOf("img2pdf-g4.pdf"));
+    Img2pdf(state, G4Document(state));
 }
 void Tiff2pdf_G4(benchmark::State& state) {
-    Run(state, "tiff2pdf -o " + PathOf("tiff2pdf-g4.pdf") + " " + G4Pages().MultiPageTiff,
-        PathOf("tiff2pdf-g4.pdf"));
+    Tiff2pdf(state, G4Document(state));
 }
 void Paperlane_Jpeg(benchmark::State& state) {
-    Paperlane(state, JpegPages(), ctColor, true);
+    Paperlane(state, JpegDocument(state), ctColor, true);
 }
 void Paperlane_Jpeg_NoThumbnails(benchmark::State& state) {
-    Paperlane(state, JpegPages(), ctColor, false);
+    Paperlane(state, JpegDocument(state), ctColor, false);
 }
 void Img2pdf_Jpeg(benchmark::State& state) {
-    Run(state, Img2pdfCommand(JpegPages(), PathOf("img2pdf-jpeg.pdf")), PathOf("img2pdf-jpeg.pdf"));
+    Img2pdf(state, JpegDocument(state));
 }
 void Tiff2pdf_Jpeg(benchmark::State& state) {
-    Run(state, "tiff2pdf -o " + PathOf("tiff2pdf-jpeg.pdf") + " " + JpegPages().MultiPageTiff,
-        PathOf("tiff2pdf-jpeg.pdf"));
+    Tiff2pdf(state, JpegDocument(state));
+}
+
+// The options of every benchmark here: one run for each length, which the reported name shows as
+// "pages:10". Wall-clock time is needed for a fair comparison: the tools work in child processes,
+// whose processor time is not counted as this process's own.
+void EveryPageCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("pages")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int pageCount : PageCounts)
+        bench->Arg(pageCount);
 }
 
 } // namespace
 
-// Wall-clock time is needed for a fair comparison: the tools work in child processes, whose
-// processor time is not counted as this process's own.
-BENCHMARK(Paperlane_G4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Paperlane_G4_NoThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Img2pdf_G4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Tiff2pdf_G4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Paperlane_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Paperlane_Jpeg_NoThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Img2pdf_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Tiff2pdf_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Paperlane_G4)->Apply(EveryPageCount);
+BENCHMARK(Paperlane_G4_NoThumbnails)->Apply(EveryPageCount);
+BENCHMARK(Img2pdf_G4)->Apply(EveryPageCount);
+BENCHMARK(Tiff2pdf_G4)->Apply(EveryPageCount);
+BENCHMARK(Paperlane_Jpeg)->Apply(EveryPageCount);
+BENCHMARK(Paperlane_Jpeg_NoThumbnails)->Apply(EveryPageCount);
+BENCHMARK(Img2pdf_Jpeg)->Apply(EveryPageCount);
+BENCHMARK(Tiff2pdf_Jpeg)->Apply(EveryPageCount);
